The mission export tests prove less than they promise. A refused export is checked only for an unchanged mission file and a missing archive, so damage to another file, or a stray new one, goes unnoticed. An archive member can match a loose file when both are missing, and a damaged archive is reported only as a wrong member count. No export goes into the last section of a mission file. Please make refusals prove that the output folder and the scenes stay as they were, make missing or damaged members fail clearly, and cover the last section.

These tests guard the command that writes into a modder's own files, so what matters is whether a passing test really means that the files are right. In several places it does not. The cause is the same each time: a check looks at one file, or accepts an empty value, where the claim is about more than that.

The plainest case is the lookup of archive members. The tests use `operator[]` on the map that `Members` returns, and for an unknown id this inserts an empty `Bytes`. `ReadBytes` on a path that does not exist also returns an empty `Bytes`. Suppose the tool stores four members but none under `6SALLY01.SHP`, and also forgets the loose file of that name. The present comparison then sets an empty vector against an empty vector and passes, and the size check passes as well, because it only counts to four.

I add a small lookup, `Member`, which searches with `find`. For the same input it records a failure that says "no member named 6SALLY01.SHP". It also expects a stored member to hold at least one byte, since an empty one would still equal a missing loose file. Making the maps const has a useful side effect: `operator[]` no longer compiles on them, so the old habit cannot come back unnoticed.

`Members` itself has two weaknesses. It checks only for 10 bytes before it trusts the count at offset 4. Take a file of 12 bytes whose count is 4. The index should end at byte 58, yet the loop starts and reads the offset at byte 14, past the end of the vector. Under the new lines `body` is 58, 12 is less than 58, and the function records a failure and returns before it reads any entry.

The other weakness is silence. A member that runs past the end of the file makes the function return an empty map, and the reader of the test output sees only that 0 is not 4. I keep the empty result but report the member's id through `MixIdText`, which the name header already declares. A repeated id overwrites the earlier entry today. The game looks a file up by id, so two members under one id mean that one of them cannot be found, and I make that a failure too.

I considered returning an optional or throwing from `Members`. Both would push handling into every test for a situation that is always a failure. `ADD_FAILURE` and the `EXPECT` macros work in functions that return a value, so the helper can report the problem and the callers stay short.

The refusals need a wider view. After each one the loop compares the mission file with `kMissionBefore` and checks that the archive does not exist. The UTF-16 file beside it is never read again, and a half-written palette or a temporary file left in the work folder would not be seen. The comment in the test says that refusals come before anything is written, so I test exactly that: `Contents` maps each file name in a folder to its bytes, I take it once before the loop, and I compare it after each run.

For example, if a refused run leaves a `p.pal` behind, both present file checks still pass. With the new lines the map holds a third entry beside `missionmd.ini` and `utf16.ini`, and the comparison fails with the text of the case. I leave the two direct checks in place, because they name the most important files when something breaks.

The scene is in the package folder, not in the work folder, so it needs its own comparison. I do not take a snapshot of the whole package folder. The tool probably only reads it, but whether it may keep something of its own there still has to be checked, and this test should not decide that question. Comparing the scene's text is enough for the claim about scenes.

One long test now covers the `[Defaults]` export, the refusals and the batches. A snapshot taken in the middle of it would include the outputs of the earlier export. I split it into three tests, each with fresh folders, so that the refusals start with just the two files they are about. A shared fixture would save a few setup lines. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another file also uses `MissionTool` has to be checked first, so I stay with plain `TEST`.

In the `[Defaults]` test, all three names that the mission file mentions should be members, and the loose file of each name should hold the same bytes. At present only the 640 picture is compared. I loop over the three names and then list the work folder, which should hold the three loose files, the archive and the new mission file, and nothing else. The first test already shows that archive members equal what a loose export writes, so this asks nothing new of the tool.

The batch with `--mission` is checked only for its message today. I also expect an exit code above zero. The runner reports -1 for a process killed by a signal, so this check separates a refusal from a crash. I do not pin 1 or 2, because the present lines do not say which is intended. At the end the work folder must be empty, which covers both batch runs, and both scenes must keep their text.

The last section is the remaining gap. The existing export goes into a section that is followed by a blank line and another header, so the position of new keys at the end of the file is never tried. I export into `[SOV01UMD.MAP]`, where `LS640BkgdName=S6.SHP` is the last line. The expected result is that line with `SOV016.SHP`, then `LS800BkgdName` and `LS800BkgdPal`, all with CRLF. That order follows from the existing expectations, which list the 640 name, the 800 name and the palette in that sequence.

I build the expected text from `kMissionBefore` up to the first `LS640BkgdName=`, which also pins every byte before it, including the old `LS800BkgdName` of the other section. The summary should again report one key changed and two added. I include `<algorithm>` as well, since `std::max_element` is used here, and `<filesystem>` for the directory listing.

@@ -2,6 +2,8 @@
 // member beside the 800 one, and the refusals that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "export_test_support.h"
@@ -11,22 +13,30 @@
 
 namespace {
 
-// The members of a MIX by id, read by the layout alone.
+// The members of a MIX by id, read by the layout alone. A file that breaks the layout fails the
+// running test.
 std::map<std::uint32_t, Bytes> Members(const std::string& path) {
   // Reads the archive's index. A 16-bit count sits at offset 4, and 12-byte entries start at
   // offset 10, each holding an id, an offset and a size. Member data begins after the index; with
   // 4 members that is byte 10 + 48 = 58.
   const Bytes mix = ReadBytes(path);
   std::map<std::uint32_t, Bytes> members;
-  // A file shorter than the 10-byte header gives an empty map.
-  if (mix.size() < 10) return members;
-  const std::size_t count = Le16(mix, 4), body = 10 + 12 * count;
+  // A file that is missing, or ends inside its header or its index, gives an empty map.
+  const std::size_t count = mix.size() < 10 ? 0 : Le16(mix, 4), body = 10 + 12 * count;
+  if (mix.size() < body) {
+    ADD_FAILURE() << path << " is missing or ends before its member data";
+    return members;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = Le32(mix, 14 + 12 * i), size = Le32(mix, 18 + 12 * i);
-    // A member running past the end of the file empties the whole result, so a bad archive fails
-    // the size checks. A repeated id keeps its last entry.
-    if (body + offset + size > mix.size()) return {};
-    members[Le32(mix, 10 + 12 * i)] = Bytes(mix.begin() + body + offset, mix.begin() + body + offset + size);
+    const std::uint32_t id = Le32(mix, 10 + 12 * i), offset = Le32(mix, 14 + 12 * i), size = Le32(mix, 18 + 12 * i);
+    // A member running past the end of the file empties the whole result.
+    if (body + offset + size > mix.size()) {
+      ADD_FAILURE() << path << ": member " << MixIdText(id) << " runs past the end of the file";
+      return {};
+    }
+    // The game looks a file up by its id, so of two members with one id it could find only one.
+    const Bytes member(mix.begin() + body + offset, mix.begin() + body + offset + size);
+    EXPECT_TRUE(members.emplace(id, member).second) << path << ": two members have the id " << MixIdText(id);
   }
   return members;
 }
@@ -36,6 +46,26 @@
   // Keeps \r\n line ends, so the comparisons also check that line ends were kept.
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The member stored under `name`. A missing or empty one fails the running test, so it cannot pass
+// as equal to a loose file that is missing too.
+Bytes Member(const std::map<std::uint32_t, Bytes>& members, const std::string& name) {
+  const auto found = members.find(MixNameId(name));
+  if (found == members.end()) {
+    ADD_FAILURE() << "no member named " << name;
+    return {};
+  }
+  EXPECT_FALSE(found->second.empty()) << name << " is an empty member";
+  return found->second;
+}
+
+// Every file of a folder by name, with its bytes: equal before and after a run that wrote nothing.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return contents;
 }
 
 // Uses CRLF line ends, a comment after a section header, and a second section that already has an
@@ -85,17 +115,17 @@
 
   // The keys name members; the 800 ones are what a loose export writes, and the 640 one
   // is a 640 x 400 picture of entries of the 800 member's 64-colour palette.
-  std::map<std::uint32_t, Bytes> members = Members(mix);
+  const std::map<std::uint32_t, Bytes> members = Members(mix);
   ASSERT_EQ(members.size(), 4u);  // and the name list
   // A loose export with the same scene and colours, so each archive member can be compared with a
   // file written on its own.
   run = RunTool({"export", scene, "-o", work.Path("loose.shp"), "--palette", work.Path("loose.pal"), "--colors", "64",
                  "--ls640", work.Path("loose640.shp"), "--package", package.Folder()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(members[MixNameId("SOV01.SHP")], ReadBytes(work.Path("loose.shp")));
-  EXPECT_EQ(members[MixNameId("SOV01.PAL")], ReadBytes(work.Path("loose.pal")));
-  EXPECT_EQ(members[MixNameId("SOV016.SHP")], ReadBytes(work.Path("loose640.shp")));
-  const Bytes& ls640 = members[MixNameId("SOV016.SHP")];
+  EXPECT_EQ(Member(members, "SOV01.SHP"), ReadBytes(work.Path("loose.shp")));
+  EXPECT_EQ(Member(members, "SOV01.PAL"), ReadBytes(work.Path("loose.pal")));
+  EXPECT_EQ(Member(members, "SOV016.SHP"), ReadBytes(work.Path("loose640.shp")));
+  const Bytes ls640 = Member(members, "SOV016.SHP");
   // A 32-byte header plus one byte per pixel: 32 + 256000 = 256032 bytes.
   ASSERT_EQ(ls640.size(), 32u + 640 * 400);
   EXPECT_EQ(Le16(ls640, 2), 640u);
@@ -105,7 +135,24 @@
   EXPECT_LT(*std::max_element(ls640.begin() + 32, ls640.end()), 64);
 }
 
-TEST(MissionTool, DefaultsLooseFilesAndRefusals) {
+// The last section ends with the file. Its LS640BkgdName changes on its own line, the two new keys
+// become the file's last lines, and everything before keeps its bytes, [ALL01UMD.MAP] included.
+TEST(MissionTool, ExportSetsTheKeysOfTheLastSection) {
+  ScratchFolder package, work;
+  ASSERT_TRUE(synthetic::WritePackage(package.Folder()));
+  const std::string scene = package.Write("sov01.ini", "[LoadScreen]\nSide=Allied\nCameos=2\n");
+  const std::string mission = work.Write("missionmd.ini", kMissionBefore);
+  const ToolRun run = RunTool({"export", scene, "--mix", work.Path("mymod01.mix"), "--mission", "SOV01UMD.MAP",
+                               "--mission-file", mission, "--package", package.Folder()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Text(mission), kMissionBefore.substr(0, kMissionBefore.find("LS640BkgdName=")) +
+                               "LS640BkgdName=SOV016.SHP\r\n"
+                               "LS800BkgdName=SOV01.SHP\r\n"
+                               "LS800BkgdPal=SOV01.PAL\r\n");
+  EXPECT_NE(run.out.find("missionmd.ini: 1 key changed, 2 keys added in [SOV01UMD.MAP]"), std::string::npos) << run.out;
+}
+
+TEST(MissionTool, DefaultsIntoANewFileBesidesLooseFiles) {
   ScratchFolder package, work;
   ASSERT_TRUE(synthetic::WritePackage(package.Folder()));
   const std::string scene = package.Write("sov01.ini", "[LoadScreen]\nSide=Allied\n");
@@ -120,10 +167,22 @@
   EXPECT_EQ(Text(work.Path("new.ini")),
             "[Defaults]\r\nDefaultLS640BkgdName=6SALLY01.SHP\r\nDefaultLS800BkgdName=LSALLY01.SHP\r\n"
             "DefaultLS800BkgdPal=LSALLY01.PAL\r\n");
-  EXPECT_EQ(Members(work.Path("m.mix")).size(), 4u);
-  EXPECT_EQ(ReadBytes(work.Path("6SALLY01.SHP")), Members(work.Path("m.mix"))[MixNameId("6SALLY01.SHP")]);
-
-  // Refused before anything is written: the mission file keeps its bytes, no archive.
+  // Each key names a member, and the loose file of that name holds the same bytes.
+  const std::map<std::uint32_t, Bytes> members = Members(work.Path("m.mix"));
+  EXPECT_EQ(members.size(), 4u);
+  for (const char* name : {"6SALLY01.SHP", "LSALLY01.SHP", "LSALLY01.PAL"})
+    EXPECT_EQ(Member(members, name), ReadBytes(work.Path(name))) << name;
+  EXPECT_EQ(work.Names(), (std::set<std::string>{"6SALLY01.SHP", "LSALLY01.PAL", "LSALLY01.SHP", "m.mix", "new.ini"}));
+}
+
+// Refused before anything is written: the scene and the files of the work folder keep their bytes,
+// and no file is added.
+TEST(MissionTool, RefusalsLeaveTheFilesAsTheyWere) {
+  ScratchFolder package, work;
+  ASSERT_TRUE(synthetic::WritePackage(package.Folder()));
+  const std::string sceneBefore = "[LoadScreen]\nSide=Allied\n";
+  const std::string scene = package.Write("sov01.ini", sceneBefore);
+  const std::string& pkg = package.Folder();
   const std::string mission = work.Write("missionmd.ini", kMissionBefore);
   // A UTF-16 byte order mark followed by "[A]" in two-byte units. The length 8 is given because
   // the embedded NULs would end a C string early.
@@ -150,6 +209,8 @@
        1,
        "more than the game's 63"},
   };
+  const std::map<std::string, Bytes> before = Contents(work.Folder());
+  ToolRun run;
   for (const Bad& b : bad) {
     std::vector<std::string> args = {"export", scene};
     args.insert(args.end(), b.args.begin(), b.args.end());
@@ -160,11 +221,21 @@
     // After every refusal the mission file keeps its bytes and the archive is never created.
     EXPECT_EQ(Text(mission), kMissionBefore);
     EXPECT_FALSE(FileExists(mix)) << b.says;
-  }
+    // Nor is any other file changed, added or removed beside them, and the scene stays whole.
+    EXPECT_EQ(Contents(work.Folder()), before) << b.says;
+    EXPECT_EQ(Text(scene), sceneBefore) << b.says;
+  }
+}
+
+TEST(MissionTool, RefusedBatchesWriteNothing) {
+  ScratchFolder package, work;
+  ASSERT_TRUE(synthetic::WritePackage(package.Folder()));
+  const std::string& pkg = package.Folder();
+  const std::string mix = work.Path("refused.mix");
 
   // A batch whose 640 picture would be another scene's SHP.
   const std::string a = package.Write("a.ini", "[LoadScreen]\n"), a6 = package.Write("a6.ini", "[LoadScreen]\n");
-  run = RunTool({"export", a, a6, "--mix", mix, "--package", pkg});
+  ToolRun run = RunTool({"export", a, a6, "--mix", mix, "--package", pkg});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the SHP of " + a6 + " and the 640 x 400 picture of " + a + " have the same MIX id"),
             std::string::npos)
@@ -172,7 +243,12 @@
   EXPECT_FALSE(FileExists(mix));
   // With --mission, the batch of two scenes is refused and told to export one scene.
   run = RunTool({"export", a, a6, "--mix", mix, "--mission", "A.MAP", "--package", pkg});
+  EXPECT_GT(run.exitCode, 0);  // refused, not killed by a signal
   EXPECT_NE(run.err.find("export one scene"), std::string::npos) << run.err;
+  // Neither batch left a file behind or touched its scenes.
+  EXPECT_EQ(work.Names(), std::set<std::string>());
+  EXPECT_EQ(Text(a), "[LoadScreen]\n");
+  EXPECT_EQ(Text(a6), "[LoadScreen]\n");
 }
 
 }  // namespace
